The check of the station's udev rule example cuts a rule at every comma, even one inside a quoted value, so a valid match such as `ATTRS{product}=="Bridge, dual"` would be reported as malformed. A quoted comma should count as part of its value.

`EveryRuleIsWellFormed` puts the assembled `rule` into a `std::stringstream` and calls `std::getline` with `','` as the delimiter. That call knows nothing about quotes, so it splits inside a value as readily as between two pairs. Each fragment then goes to `IsRulePair`, which wants a complete pair. The fault is therefore in how the rule is divided, not in how a pair is judged. Descriptive device strings can well contain commas, so a sound change to the example rule could make this test fail for the wrong reason.

Take `ATTRS{product}=="Bridge, dual", TAG+="uaccess"`. Today the loop yields three parts: `ATTRS{product}=="Bridge`, ` dual"` and ` TAG+="uaccess"`. The first two are not pairs, so two expectations fail on a valid rule. With splitting that tracks quotes there are two parts, `ATTRS{product}=="Bridge, dual"` and ` TAG+="uaccess"`, and both are well-formed. A rule with no quoted comma divides exactly as it does now.

I put the splitting in a small helper, `RulePairs`, which flips a flag at each double quote and ends a part only at a comma outside quotes. Loosening `IsRulePair` to accept fragments would be the wrong cure, because it would also let broken pairs through. A regular expression for the whole rule would repeat what `IsRulePair` already decides. The flag needs no escape handling, since `IsRulePair` refuses a double quote between the outer two of a value anyway.

Two edge cases need care. `std::getline` gives no empty last part when the text ends in a comma, so the helper adds the final part only if it holds something, while an empty part between two commas is still passed on and checked. A missing closing quote must not hide an error: in `A=="x, B="y"` the text stays one part, and its value has a quote in the middle, so it is still rejected. A separate test should pin down the exact parts for a rule with a quoted comma, because the installed example may not contain one. The checks on the example itself stay as strict as they are.

@@ -117,6 +117,29 @@
            value.substr(1, value.size() - 2).find('"') == std::string_view::npos;
 }
 
+// The parts of a rule between its commas; a comma inside a quoted value belongs to the value.
+std::vector<std::string> RulePairs(std::string_view rule) {
+    std::vector<std::string> pairs;
+    std::string part;
+    bool quoted = false;
+    for (const char c : rule) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            pairs.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.empty()) pairs.push_back(part);
+    return pairs;
+}
+
+TEST(StationUdevRule, ACommaInAQuotedValueDoesNotEndThePair) {
+    EXPECT_EQ(RulePairs("ATTRS{product}==\"Bridge, dual\", TAG+=\"uaccess\""),
+              (std::vector<std::string>{"ATTRS{product}==\"Bridge, dual\"", " TAG+=\"uaccess\""}));
+}
+
 TEST(StationUdevRule, EveryRuleIsWellFormed) {
     std::stringstream rules(ReadFile(kShare / "udev/60-tessel-receiver.rules"));
     std::string rule;
@@ -129,8 +152,7 @@
             continue;
         }
         ++count;
-        std::stringstream pairs(rule);
-        for (std::string part; std::getline(pairs, part, ',');) EXPECT_TRUE(IsRulePair(part)) << part;
+        for (const std::string& part : RulePairs(rule)) EXPECT_TRUE(IsRulePair(part)) << part;
         for (const char* wanted : {"SYMLINK+=", "GROUP=\"dialout\"", "TAG+=\"uaccess\"", "ID_MM_DEVICE_IGNORE"}) {
             EXPECT_NE(rule.find(wanted), std::string::npos) << wanted;
         }
